A script cannot name a file or room whose name contains a space or a "#": the space splits the name into two words, and the "#" starts a comment. Let a word that begins with a double quote run to the next double quote, keeping the spaces and "#" signs between them, with the quotes left out of the name. A quoted word that is not closed, is empty, or has text directly after its closing quote should stop the parse with the line number and a message. Words that do not begin with a double quote must read as they do today.

Today a line becomes words in two steps. The first `#` found anywhere in `raw` erases the rest of the line, and then `words_in >> w` collects whatever is separated by white space. Neither step has a notion of a word that may contain those characters, so the format has no way to write such a name. The comment beside the `#` search states half of this as a known limit: a file or room name cannot contain "#".

Two inputs show the effect. For `screenshot "day 2.png"` the present lines give three words: `screenshot`, `"day` and `2.png"`. The command expects one file, so it is probably refused for its argument count. For `expect room "den #2"` the erase leaves `expect room "den `, and the words are `expect`, `room` and `"den`. That is worse, because the line has the right number of words and probably parses, with a room name that nobody meant.

Double quotes around a word are the notation most people will try first. A backslash escape would also work, but it would change file names that contain backslashes, which matter on Windows. Taking the rest of the line as the name would not suit `until room NAME N`, where a number follows the name, and it would leave "#" unsolved. With quotes, NAME and FILE remain single words, so the command patterns do not have to change.

The two present steps cannot simply be kept with quoting added on top. If the comment is erased first, a "#" inside quotes is already lost when the splitting begins. `std::quoted` could read a quoted word from the stream, but it treats a backslash as an escape and does not clearly report a missing closing quote. I therefore replace both steps with one function, `split_line`, that walks the line from left to right and decides at the start of each word whether a comment, a quoted word or a bare word begins there.

Bare words must come out exactly as before. `split_line` separates them at space, tab, carriage return, vertical tab and form feed, which is the white space `>>` skips by default, apart from the line feed that `std::getline` has already consumed. The carriage return matters because a Windows line ending leaves one at the end of `raw`. A "#" also ends a bare word, so `wait 3#x` still gives `wait` and `3`. Blank and comment lines still give no words, so the `words.empty()` check skips them.

Under the new lines, `screenshot "day 2.png"` gives two words, `screenshot` and `day 2.png`, and `expect room "den #2"` gives `expect`, `room` and `den #2`. The quotes are not part of the stored word, so later checks and messages deal with the real name. The script runner puts `excerpt(cmd.text)` into its messages, and it will show the name without quotes there, which is fine for a message.

Three malformed cases need an answer. A quote with no partner on its line is an error, because guessing where the name ends would bring back the silent wrong name. Empty quotes are an error too, since an empty string is useful neither as a file nor as a room. Text directly after a closing quote, as in `"a"b`, is more likely a slip than a wish to join the parts, so it is refused as well. A "#" right after the closing quote is accepted and starts a comment, just as it does after a bare word.

These failures return a text, and `parse_script` combines it with `line_no` in `error` and returns `std::nullopt`. A line with an unclosed quote is reported for the quote even if its command word is also unknown, because splitting comes first. Quotes inside a comment have no effect, since the walk stops at the "#" before it reaches them.

There is one compatibility cost: a name that begins with a double quote is read differently from now on. Such names are improbable, and Windows does not allow that character in file names at all. A double quote later in a bare word, as in `a"b`, stays an ordinary character, which keeps the change narrow. I add no escape, so a quoted word cannot itself contain a double quote, and the comment on `split_line` says so. Quoting only groups characters, so `wait "3"` gives the same words as `wait 3`.

Tests should pin down the two example lines with their exact `text`, a quoted name followed by a comment, and a quoted name before a carriage return. `until room "den #2" 5` is worth a case because a number follows the name. The three errors each need a case that checks the line number, preferably below a blank line so that the counting is covered too. A case for `wait 3#x` and one for `dump a"b` would guard the bare words.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a script into a list of commands and stops at the first line it cannot accept.
- * Each line loses its comment and is split at white space; its first word picks a table row, whose
+ * Each line loses its comment and is split at white space. A word in double quotes keeps its spaces
+ * and "#" signs, as in: screenshot "day #2.png". The first word picks a table row, whose
  * argument pattern drives the conversion of the other words. Checks that hold for single kinds of
  * command follow the conversion. A failure at any of these points ends the parse with the line
  * number and a message.
  */
 #include "game/shell/script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +22,8 @@
 struct Syntax {
     const char* word;
     Kind kind;
-    // What follows the word: i an integer, n a number, s a word (file, name).
+    // What follows the word: i an integer, n a number, s a word (file, name), which a script puts
+    // in double quotes if it holds a space or "#".
     const char* args;
 };
 
@@ -55,6 +58,39 @@
     auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
     // A number too large for an int sets err, so it is refused and does not wrap.
     return err == std::errc{} && end == s.data() + s.size();
+}
+
+// Splits a line into words at white space and stops at its comment; an error text on failure.
+// A word that begins with a double quote runs to the next one and may hold spaces and "#". There is
+// no escape, so it cannot hold a double quote itself. A double quote further on in a bare word is
+// an ordinary character.
+std::string split_line(std::string_view line, std::vector<std::string>& words) {
+    // White space without the line feed, which getline has taken. The carriage return is the one
+    // that a Windows line ending leaves at the end of the line.
+    constexpr std::string_view blanks = " \t\r\v\f";
+    // The comment mark ends a bare word as well: "wait 3#x" is "wait 3".
+    constexpr std::string_view word_ends = " \t\r\v\f#";
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) return "a quoted word has no closing quote";
+            // Neither a file nor a room can have an empty name.
+            if (close == at + 1) return "a quoted word is empty";
+            end = close + 1;
+            // In "a"b the b is more likely a slip than a part of the name.
+            if (end < line.size() && word_ends.find(line[end]) == std::string_view::npos) {
+                return "a space must follow the closing quote";
+            }
+            words.emplace_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = std::min(line.find_first_of(word_ends, at), line.size());
+            words.emplace_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return {};
 }
 
 // Fills cmd from the words after the command word; an error text on failure.
@@ -133,13 +169,11 @@
         // Blank and comment lines count too, so the number in a message matches the one an editor
         // shows.
         ++line_no;
-        // The mark is found inside a word as well, so a file or room name cannot contain "#".
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        // Splitting with >> also drops the carriage return that a Windows line ending leaves at
-        // the end of raw.
-        std::istringstream words_in(raw);
         std::vector<std::string> words;
-        for (std::string w; words_in >> w;) words.push_back(w);
+        if (std::string message = split_line(raw, words); !message.empty()) {
+            error = {line_no, message};
+            return std::nullopt;
+        }
         if (words.empty()) continue;
 
         const Syntax* syn = nullptr;
